The viewport tests claim that a locked scene or a running transition keeps mouse moves away from a child, but no test shows that a move reaches that child once the viewport is free. The zero count would hold even if moves never got through. The stand-in child also drops the key code and the order of what it gets. I want it to remember each event with its key code, in order. The tests should show that moves arrive when nothing blocks them, that they arrive during a touch pan, and that releases arrive again after the pan.

`Target` is the child that the input tests put under the cursor. It holds three counters, `downs`, `ups` and `moves`, and each handler increments its own counter and returns true. The handlers leave the key code unnamed, so a test cannot tell which key arrived. Three separate counters also cannot say in which order the events came.

The real gap is in `InputIsSwallowedWhileTheSceneIsLockedOrATransitionRuns`. While a blocker is set, the test expects the sum of all three counters to be 0. It then resets the session and checks `downs` and `ups`, and its comment says this proves that the target could be reached all along. For moves, that proof is missing. `moves` only ever appears in the sum that must be 0, so the check would also hold if the viewport dropped every move at all times.

A concrete case shows the weakness. Suppose `onMouseMove` on the viewport always returned false without asking its children. Under the present lines the sum is 0 while blocked, then `downs` is 1 and `ups` is 1, and the test passes. With a recorded sequence, the test expects "down 1", "up 1", "move" after the reset. It would get only "down 1", "up 1", and it would fail.

I could simply add a check that `moves` is 1. That closes the one gap but still ignores the key code and the order. An ordered list of short texts covers all three with a single comparison, and gtest prints both lists when they differ. This makes the counters redundant, so I replace them instead of keeping two records of the same events. No check gets weaker: an empty list says the same as a sum of 0, and a list with exactly one "down 1" and one "up 1" implies both of the old counts.

The three handlers then share one private function that appends the text and returns true. That keeps the property the comma expressions had, namely that every offered event is reported as handled. I call the list `received` because `Target` inherits from the framework's object class, and a name like `events` would be easier to confuse with the event handling it probably inherits.

Both input tests begin with the same setup: create the target at 10, 10 with a size of 100 by 100, attach it, register it and put the cursor at 50, 50. I move that into the fixture as `addTarget`. The remark about the cursor moves with it, because the cursor position is what makes an empty record meaningful. If the cursor were off the target, nothing would arrive for a reason unrelated to locks. Ownership does not change, since the target is still registered with the dataset exactly as before.

`ATouchPanSwallowsOnlyTheRelease` also says more in its name than it checks. It shows that the press arrives and the release does not, but it says nothing about moves. I add a move while the state is `SceneZoomControl::Dragging`. The header describes moves as held back only for a locked scene or a running transition, so this one should arrive. Sending down, up and move under the present lines leaves `downs` at 1, `ups` at 0 and `moves` at 1, with `moves` unchecked. Under the new lines the record must be "down 1", "move", which also shows that the release left no trace between the two.

The same test never shows that the dragging state is what held the release back. I save the control's state before the drag, restore it afterwards and send another release. The record must then end in "up 1". Saving the value is better than naming an idle enumerator, because the test only needs the state from before the pan. The other input test already relies on that starting state letting a release through.

I do not assert the return value of `onMouseMove` in the new calls. The existing check expects false while the viewport is blocked, and that stays. When the move reaches the target, the result is probably true, because the target takes it, but the question here is whether the child is reached. The record answers that directly, and the return value of a delivered move belongs to the framework's input dispatch.

The change stays inside the tests, and every existing expectation on the viewport's return values remains. The one thing to check is that nothing else in these tests still reads the old counters. As far as I can tell, only the two input tests do. The record also needs no extra include, since the strings and vectors it uses already appear in other expectations here.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Takes every press and release offered to it.
+// Takes every press, release and move offered to it and notes each one in the order of arrival: a
+// press as "down 1" and a release as "up 1", with the key code, and a move as "move".
 class Target : public tarvoui::Object {
 public:
     using Object::Object;
-    // The comma counts the call and then returns true, so the event is reported as handled.
-    bool handleMouseDown(int) override { return ++downs, true; }
-    bool handleMouseUp(int) override { return ++ups, true; }
-    bool handleMouseMove() override { return ++moves, true; }
-    int downs = 0;
-    int ups = 0;
-    int moves = 0;
+    bool handleMouseDown(int keyCode) override { return note("down " + std::to_string(keyCode)); }
+    bool handleMouseUp(int keyCode) override { return note("up " + std::to_string(keyCode)); }
+    bool handleMouseMove() override { return note("move"); }
+    std::vector<std::string> received;
+
+private:
+    // Always true, so the event is reported as handled.
+    bool note(const std::string& text)
+    {
+        received.push_back(text);
+        return true;
+    }
 };
 
 // Puts one VornViewportObject of 1000 by 600 into the dataset "ui", which gives it the full name
@@ -52,6 +58,17 @@
         // it would carry over into the next test.
         tarvoui::setDrawDebugOutlines(false);
         ObjectsTestBase::TearDown();
+    }
+
+    // A target inside the viewport with the cursor on it. Its rectangle spans 10 to 110 both ways;
+    // with the cursor elsewhere its record would stay empty for the wrong reason.
+    Target* addTarget()
+    {
+        auto* target = new Target("target", vtypes::Rectangle(10, 10, 100, 100));
+        viewport->attachChild(target);
+        dataset->registerObjects(target);
+        tarvoui::setCursorPosition(vtypes::Vector2(50, 50));
+        return target;
     }
 
     // The debug child of a viewport of the size with the viewport fractions, drawn once.
@@ -148,12 +165,7 @@
 
 TEST_F(ViewportTest, InputIsSwallowedWhileTheSceneIsLockedOrATransitionRuns)
 {
-    auto* target = new Target("target", vtypes::Rectangle(10, 10, 100, 100));
-    viewport->attachChild(target);
-    dataset->registerObjects(target);
-    // Inside the target's rectangle, which spans 10 to 110 both ways. Otherwise the counters would
-    // stay at 0 for the wrong reason.
-    tarvoui::setCursorPosition(vtypes::Vector2(50, 50));
+    Target* target = addTarget();
 
     TransitionManager transition;
     // Sets one blocker at a time, so each must be enough alone: pass 0 locks the scene, pass 1 has
@@ -167,31 +179,34 @@
         // releases.
         EXPECT_FALSE(viewport->onMouseMove());
     }
-    EXPECT_EQ(target->downs + target->ups + target->moves, 0);
-
-    // A default session clears both blockers. The target then counts one press and one release,
-    // which proves that it could be reached all along.
+    EXPECT_EQ(target->received, std::vector<std::string>());
+
+    // A default session clears both blockers. The target then notes a press, a release and a move,
+    // which proves that each of the three could have reached it all along.
     session() = Session();
     EXPECT_TRUE(viewport->onMouseDown(1));
     EXPECT_TRUE(viewport->onMouseUp(1));
-    EXPECT_EQ(target->downs, 1);
-    EXPECT_EQ(target->ups, 1);
+    viewport->onMouseMove();
+    EXPECT_EQ(target->received, (std::vector<std::string>{"down 1", "up 1", "move"}));
 }
 
 TEST_F(ViewportTest, ATouchPanSwallowsOnlyTheRelease)
 {
-    auto* target = new Target("target", vtypes::Rectangle(10, 10, 100, 100));
-    viewport->attachChild(target);
-    dataset->registerObjects(target);
-    tarvoui::setCursorPosition(vtypes::Vector2(50, 50));
-    // While the scene is being dragged, the press still arrives at the target, but the release
-    // ends the drag and must not count as a click. Both calls return true, so the counters are
-    // what tells the two apart.
+    Target* target = addTarget();
+    const auto stateBefore = zoomState().state;
+    // While the scene is being dragged, presses and moves still arrive at the target, but the
+    // release ends the drag and must not count as a click. Press and release both return true, so
+    // the target's record is what tells the two apart.
     zoomState().state = SceneZoomControl::Dragging;
     EXPECT_TRUE(viewport->onMouseDown(1));
     EXPECT_TRUE(viewport->onMouseUp(1));
-    EXPECT_EQ(target->downs, 1);
-    EXPECT_EQ(target->ups, 0);
+    viewport->onMouseMove();
+    EXPECT_EQ(target->received, (std::vector<std::string>{"down 1", "move"}));
+
+    // With the drag over, a release arrives again, so it was the drag that held the first one back.
+    zoomState().state = stateBefore;
+    EXPECT_TRUE(viewport->onMouseUp(1));
+    EXPECT_EQ(target->received, (std::vector<std::string>{"down 1", "move", "up 1"}));
 }
 
 TEST_F(ViewportTest, AnimationsStandStillWhileLoadingOrPaused)
